The support log tests press Search only once per dialog, so nothing shows what a second search in the same session writes. Cover two cases: an adapter plugged in after a search found none, and a different adapter put in place of the one just found. Both searches should leave their own start and end lines, and each end line should reflect its own result, because support relies on these lines to identify the adapter.

RunJobs builds one DialogProbe per case, calls SearchAndWait once and then optionally presses Update FW. A case can therefore describe one search at most, and its job_lines hold a single pair of Search lines. The behaviour across two searches in the same dialog is not exercised here. That matters because what a search finds lives in state that outlasts the job, such as sa_eeprom_sys_cfg. A line composed from a leftover value would look perfectly sound in a log with only one search in it.

I want a case to be able to do something to the adapter between two searches. A boolean such as "plug in later" would serve the first situation but not the second, where another adapter takes the place of the first. A callback that receives the emu::EmulatedAdapter covers both, and it matches update_faults, which is already a std::function that is null by default. When it is set, RunJobs calls it and then searches again in the same dialog. The existing cases leave it unset and run as they do now. A second dialog would not do, because the point is a repeated search within one session. The comment on update_faults says that Update FW follows "the search", so it has to say "the last search" once there can be two.

The first new case starts with plugged set to false and calls plug() before the second search. Today that starting state yields only the start line and "Search -- ended: no adapter opened". With the second search, the same two lines are followed by another start line and by "Search -- ended: Update FW offered; " with the details in kAdapter. The model already holds the user's EEPROM while the adapter is unplugged, so plugging it in is the only step needed.

The second new case starts with the usual adapter, whose record carries the serial RQ2026000777. The callback takes the same UserSysCfg record, changes its last serial character to give RQ2026000778, recomputes the checksum and stores the record at eeprom::kSysCfgAddr before calling replug(). The checksum has to be redone, because otherwise the search would probably treat the record as damaged and show defaults. I start from UserSysCfg rather than a bare record so that the release and the finished fw_state stay the same and only the serial differs. The first end line must then name 777 and the second 778, both with release V1.18 and bootloader V2.5. If the second line repeated the first serial, its pattern would not match.

Neither new case presses Update FW, because the question is what the repeated search reports. The order of the expected lines matters as much as their text: each search must have its start line before its end line, and the second pair must follow the first. Declaring the new member between plugged and update_faults keeps the designated initialisers in declaration order.

@@ -31,7 +31,10 @@
 struct JobCase {
     std::string name;
     bool plugged = true;
-    // Set: Update FW is pressed after the search, with these faults.
+    // Set: done to the adapter after the first search; Search is then pressed
+    // again in the same dialog.
+    std::function<void(emu::EmulatedAdapter&)> before_second_search = nullptr;
+    // Set: Update FW is pressed after the last search, with these faults.
     std::function<emu::Faults()> update_faults = nullptr;
     // Each job line after its time stamp, in order (regular expressions).
     std::vector<std::string> job_lines;
@@ -77,6 +80,10 @@
         DialogProbe dlg;
         DebugCapture debug;
         EXPECT_TRUE(SearchAndWait(dlg, debug));
+        if (c.before_second_search) {
+            c.before_second_search(adapter);
+            EXPECT_TRUE(SearchAndWait(dlg, debug));
+        }
         if (c.update_faults) {
             ASSERT_TRUE(dlg.m_btnUpdate->IsEnabled()) << dlg.m_staticTextStatus->GetLabel();
             adapter.model().set_faults(c.update_faults());
@@ -115,6 +122,25 @@
         {.name = "search without an adapter",
          .plugged = false,
          .job_lines = {kSearchStarted, "Search -- ended: no adapter opened"}},
+        {.name = "search without an adapter, then plugged in and searched again",
+         .plugged = false,
+         .before_second_search = [](emu::EmulatedAdapter& adapter) { adapter.plug(); },
+         .job_lines = {kSearchStarted, "Search -- ended: no adapter opened",
+                       kSearchStarted, "Search -- ended: Update FW offered; " + kAdapter}},
+        // Each search names the adapter it found, not the one before it.
+        {.name = "search, then another adapter in its place and searched again",
+         .before_second_search =
+             [](emu::EmulatedAdapter& adapter) {
+                 sa_eeprom_sys_cfg_t rec = UserSysCfg(kOlderRelease);
+                 rec.serial[11] = '8';  // RQ2026000777 becomes RQ2026000778
+                 rec.crc = eeprom::record_sum(&rec, sizeof rec, rec.length);
+                 adapter.model().set_eeprom(eeprom::kSysCfgAddr, BytesOf(rec));
+                 adapter.replug();
+             },
+         .job_lines = {kSearchStarted, "Search -- ended: Update FW offered; " + kAdapter,
+                       kSearchStarted,
+                       R"(Search -- ended: Update FW offered; adapter serial RQ2026000778, )"
+                       R"(release V1\.18, bootloader V2\.5)"}},
         {.name = "search, then an update that goes through",
          .update_faults = [] { return emu::Faults{}; },
          .job_lines = {kSearchStarted, "Search -- ended: Update FW offered; " + kAdapter,
